The mouse wheel does nothing in the comparison screen, although clicks and drags work there. Scrolling over something the screen has drawn should act on it. Over the timeline, one notch moves playback five seconds back or forward, as the `,` and `.` keys do. Over a version label it selects the previous or next version, and over a piece row it asks for the previous or next piece. Versions and pieces stop at the first and last entry. Quick notches over the pieces should add up, and scrolling back to the current piece should cancel the switch. Sideways scrolling should leave the pieces alone.

The `switch` in `mouse` has cases for `Release`, `Press` and `Drag`, and every other `MouseKind` falls into `default: return`. `MouseKind` also has `WheelUp`, `WheelDown`, `WheelLeft` and `WheelRight`, so a notch arrives as an ordinary `MouseEvent` with a column and a row and is then dropped. All the information needed to act on it is already in the event and in `App`. The gap is only that this function never looks at it.

The meaning of a notch should come from what lies under the pointer, because that is how clicks already work. A press first tests `app.timeline` and then walks `app.hits` for the first rectangle that contains the cell. I keep the same order for the wheel, so a cell means the same thing to a click and to a scroll. A cell that belongs to neither does nothing, and before the first drawing there is nothing to scroll.

The walk over `app.hits` is written inline in the `Press` case. Copying it would leave two lookups that could drift apart, so I move it into `hit_at`, which returns a pointer to the first matching `HitArea` or `nullptr`. The press then selects the version or calls `another_piece` exactly as before, since the first match still decides. The pointer refers into `app.hits`, but it is used at once and nothing in these functions changes that vector.

Over the timeline, I use `app.jump` with the same five seconds as the `,` and `.` keys. The alternative is `seek_on_timeline`, which a click uses, but that function maps a column to a frame and a notch carries no new column. It also goes on to set the origin, and scrolling along a piece should not move the point at which version switches start. `App::jump` keeps the target within the piece, so no bounds check is needed here. The distance now has three users, so it becomes the constant `JUMP_SECONDS`, and the two keys keep their values of -5.0 and 5.0.

A paused piece needs a decision. A click on the timeline lifts the pause, while the `,` and `.` keys only call `jump`. I follow the keys, because a light touch on a touchpad should not start the sound. The consequence is that a notch during a pause is probably only heard once playback resumes, and that several such notches do not add up, since `jump` counts from the heard position and that position stands still. The keys have the same limit today.

Over a version label, the notch selects the neighbour of `app.version()`, not of the label under the pointer. The label only says which list is being scrolled. If the step started from `hit->index`, a pointer resting on one label would select the same neighbour on every notch and never get further. The step stops at both ends instead of wrapping, because a wheel easily sends one notch too many, and landing on the opposite end would be confusing in a listening comparison. When the step leads nowhere, I skip `select` altogether.

As an example, take three versions with version 1 playing and the pointer on any version label. Under the present lines, two `WheelDown` events both reach `default` and version 1 stays selected. Under the new lines, the first event gives `neighbour(1, 3, true)`, which is 2, and selects version 2. The second gives `neighbour(2, 3, true)`, which is again 2, so nothing further happens. One `WheelUp` then returns to version 1.

Pieces are harder because a switch is only noted in `app.pending` and the loop loads it later. `another_piece` stores whatever index within the list it is given and ignores the current piece, which suits a click on a row. If the wheel computed its target from `app.piece()`, three quick notches would all name the same neighbour whenever they arrive before the load. So the wheel starts from `app.pending` when one is set, and from the current piece otherwise.

That choice makes it possible to scroll back onto the current piece, and `another_piece` cannot express this case: given the current index, it leaves the earlier `pending` in place. The user would then see a piece load after having scrolled away from it. The new `scroll_pieces` therefore resets `pending` when the target equals `app.piece()`. I do not change `another_piece` itself, because its comment states that the current piece leaves `pending` as it was, and the keys and clicks should go on behaving that way.

With four pieces, piece 1 current and no `pending`, three `WheelDown` events over a piece row do nothing today. With the new lines, `pending` becomes 2, then 3, and then stays at 3 because `neighbour(3, 4, true)` is 3. A `WheelUp` makes it 2, and another one gives 1, which is the current piece, so `pending` is cleared and no load follows. This assumes that all the notches arrive before the loop takes `pending`. If it loads in between, the count simply goes on from the piece that is then current.

Sideways notches need one distinction. Left and right read naturally as back and forward on a timeline and as previous and next among versions, so there `WheelLeft` acts like `WheelUp` and `WheelRight` like `WheelDown`. Over the piece rows I ignore them. A vertical swipe on a touchpad often contains a few sideways events, and each of them could otherwise cause a piece to be loaded, which is far more costly than storing a selection.

Little else has to change. The comment at the top says that clicks are matched against the stored rectangles, so it now covers wheel notches as well. `handle` keeps its signature and its callers need no change. Existing handling of presses, drags and releases keeps its order and its results. `MouseKind::Move` still falls into `default`. I still have to check that the terminal decoder produces the wheel kinds in the mouse mode the command enables; `MouseEvent` is designed for them, so it probably does.

Tests should fill `app.hits` and `app.timeline` by hand and send events through `handle`. They should pin down the stop at the first and the last version, the two `pending` sequences above including the reset, and a sideways notch over a piece row leaving `pending` empty. A notch over the timeline should leave `control().origin()` and `control().paused()` alone, and a notch outside every rectangle should change nothing. A click on a version label and one on a piece row are worth a case too, because both now go through `hit_at`.

@@ -1,8 +1,10 @@
 /*
  * Turns terminal key and mouse events into calls on App and stores to its ClipControl. Keys act
- * relative to the current version, piece or heard position, while clicks are matched against the
- * rectangles and timeline the screen last stored in App, so nothing can be clicked before a
- * drawing has filled them. Setting the origin by key or by mouse goes through one helper, which
+ * relative to the current version, piece or heard position, while clicks and wheel notches are
+ * matched against the rectangles and timeline the screen last stored in App, so nothing can be
+ * clicked or scrolled before a drawing has filled them. A notch only picks what to step through by
+ * the place it is over; the step itself starts from the current version, piece or heard position,
+ * or from a piece already asked for. Setting the origin by key or by mouse goes through one helper, which
  * also moves playback there. Quitting is only flagged in App, for the loop to act on.
  */
 #include "korvane/compare/events.hpp"
@@ -19,10 +21,40 @@
 using platform::term::MouseEvent;
 using platform::term::MouseKind;
 
+// How far the keys , and . and one wheel notch over the timeline move playback.
+constexpr double JUMP_SECONDS = 5.0;
+
 // The current piece is never noted, so with a single piece the wrapped index 0 leaves `pending` as
 // it was.
 void another_piece(App& app, std::size_t index) {
     if (index < app.sets().size() && index != app.piece()) app.pending = index;
+}
+
+// The entry after or before `index` among `count`, stopping at both ends: a wheel easily sends one
+// notch too many, which must not land on the opposite end.
+std::size_t neighbour(std::size_t index, std::size_t count, bool forward) {
+    if (forward) return index + 1 < count ? index + 1 : index;
+    return index > 0 ? index - 1 : 0;
+}
+
+// Counts from the piece already asked for, so that notches arriving before the loop has loaded it
+// add up: from piece 1 of 4, two notches forward ask for piece 3. Coming back to the current piece
+// withdraws the request.
+void scroll_pieces(App& app, bool forward) {
+    const std::size_t from = app.pending.value_or(app.piece());
+    const std::size_t to = neighbour(from, app.sets().size(), forward);
+    if (to == app.piece())
+        app.pending.reset();
+    else
+        app.pending = to;
+}
+
+// The first entry drawn over the cell, or nullptr; valid until the next drawing.
+const HitArea* hit_at(const App& app, std::uint16_t column, std::uint16_t row) {
+    for (const HitArea& hit : app.hits) {
+        if (hit.rect.contains(column, row)) return &hit;
+    }
+    return nullptr;
 }
 
 // The origin and the play position on `frame`, kept within the piece; an empty piece has no
@@ -86,8 +118,8 @@
             control.request_seek(origin == clips::NONE ? 0 : std::min(origin, last));
             return;
         }
-        case U',': app.jump(-5.0); return;
-        case U'.': app.jump(5.0); return;
+        case U',': app.jump(-JUMP_SECONDS); return;
+        case U'.': app.jump(JUMP_SECONDS); return;
         case U'o':
             // The heard position can equal the length, one past the last frame: at 48000 of 48000
             // the origin becomes 47999. Length 0 is tested first, as length - 1 would wrap.
@@ -102,6 +134,26 @@
     }
 }
 
+// One notch of the wheel: up and left go back, down and right go forward. Over the timeline it
+// acts as the keys , and . do, leaving the origin and a pause alone.
+void wheel(App& app, const MouseEvent& m) {
+    const bool sideways = m.kind == MouseKind::WheelLeft || m.kind == MouseKind::WheelRight;
+    const bool forward = m.kind == MouseKind::WheelDown || m.kind == MouseKind::WheelRight;
+    if (app.timeline && app.timeline->contains(m.column, m.row)) {
+        app.jump(forward ? JUMP_SECONDS : -JUMP_SECONDS);
+        return;
+    }
+    const HitArea* hit = hit_at(app, m.column, m.row);
+    if (!hit) return;
+    if (hit->kind == HitArea::Kind::Version) {
+        const std::size_t to = neighbour(app.version(), app.versions(), forward);
+        if (to != app.version()) app.select(to);
+        return;
+    }
+    // A touchpad mixes sideways notches into a vertical swipe, and a piece is costly to load.
+    if (!sideways) scroll_pieces(app, forward);
+}
+
 void mouse(App& app, const MouseEvent& m) {
     switch (m.kind) {
         case MouseKind::Release: app.dragging = false; return;
@@ -112,19 +164,23 @@
                 seek_on_timeline(app, m.column);
                 return;
             }
-            for (const HitArea& hit : app.hits) {
-                if (!hit.rect.contains(m.column, m.row)) continue;
-                if (hit.kind == HitArea::Kind::Version)
-                    app.select(hit.index);
+            if (const HitArea* hit = hit_at(app, m.column, m.row)) {
+                if (hit->kind == HitArea::Kind::Version)
+                    app.select(hit->index);
                 else
-                    another_piece(app, hit.index);
-                return;
+                    another_piece(app, hit->index);
             }
             return;
         case MouseKind::Drag:
             // Only the column counts here, so a drag begun on the timeline goes on when the
             // pointer leaves its row.
             if (m.button == MouseButton::Left && app.dragging && app.timeline) seek_on_timeline(app, m.column);
+            return;
+        case MouseKind::WheelUp:
+        case MouseKind::WheelDown:
+        case MouseKind::WheelLeft:
+        case MouseKind::WheelRight:
+            wheel(app, m);
             return;
         default: return;
     }
